When a real number is converted, a breakdown in the library's own number conversion is reported as the token being out of range, or is not noticed at all. A perfectly good value such as 1.5 would then be blamed on the input, or a wrong value accepted. An out-of-range failure should mean that the number does not fit a double. Any other breakdown of that conversion should reach the caller of the real conversion as a std::system_error carrying the cause. Numbers that convert today keep their values, and numbers outside the double range keep their present failure.

The real conversion settles the range question itself before it asks the library for anything. It computes above and below from e and significand against the four limit constants, and returns Fail::out_of_range if either holds. After that it writes the digits and the exponent into a buffer with std::to_chars and reads them back with std::from_chars to get the nearest double.

The second half is where the error handling is weak. Any ec other than std::errc{} from std::from_chars becomes Fail::out_of_range, whatever the code says. Besides result_out_of_range, the function can return invalid_argument, and some implementations that go through strtod can also report not_enough_memory. Neither of those says anything about the size of the number. By then the value has already passed the limits, so telling the user that it is out of range is most likely false, and it hides the real cause.

Two other outcomes are not looked at. Both std::to_chars calls are used only for their ptr, so if one failed, the code would carry on with a buffer whose contents are unspecified. The ptr returned by std::from_chars is also ignored, so a parse that stopped before the end of the text would count as a success. I do not expect any of this with the present buffer sizes and a sound library, but if it happened, the result would be a wrong value or a wrong diagnosis.

Take a token worth 1.5, which arrives here as significand 15000000000000000 with e equal to -16. The text is "15000000000000000e-16" and the result is 1.5, both now and afterwards. If std::from_chars returned not_enough_memory for it, the present code would give Fail::out_of_range, while the new code throws std::system_error with that code. If the parse stopped at the letter, the present code would accept 15000000000000000 as the value, while the new code throws with invalid_argument. By contrast, a token with e equal to 384 is above max_exponent, so it gives Fail::out_of_range in both versions without reaching the library.

The first question is how to report such a breakdown. Converted::Fail has only none, bad_character and out_of_range, and both failures describe the token. Using bad_character would be just as misleading, because there is no offending character to name. A further enumerator would have to go into the header, and the code that turns failures into messages would have to learn about it, which is a lot for something the user cannot correct in the input. An assert would vanish from release builds, where a silent wrong value hurts most. An exception keeps the two kinds of failure apart, and std::system_error carries the std::errc unchanged.

I keep result_out_of_range from std::from_chars mapped to Fail::out_of_range. The limit checks should make it unreachable, but a library may be stricter about values close to the smallest subnormal, and for such a value the present answer is still the honest one. This also means that the new exception is confined to codes that do not concern the range, and to a parse that ends early.

The text round trip moves into a helper, nearest_double, which returns false for the range case and throws for the rest. The caller can then join it to above || below in a single condition. Short-circuit evaluation keeps the order, so the library is still asked only when both limit checks pass, and the two identical blocks that set out.fail become one. A small helper, written_end, checks each std::to_chars result before its pointer is used. The buffer stays at 48 characters, with the first 20 available to the significand. The file also includes <system_error> directly, since it now throws a type from that header.

What a caller can notice is that RealDigits::converted() may now throw, so I say so in a comment above its definition. The value reader hands the result of converted() straight to at_mark, so the exception would leave from there. It still has to be checked that nothing on that path is noexcept, although the failure is rare enough that I would accept the reader being abandoned at that point.

Tests cannot easily make the library fail, so they should pin down what must not move: 1.5 and its negative, the largest double 1.7976931348623157e308 accepted, 1.7976931348623158e308 refused as out of range, and 4.9406564584124655e-324 accepted as the smallest subnormal. The last one matters most, because it goes through the library right at the edge where a strict implementation might object.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace textio {
 namespace {
@@ -19,6 +20,33 @@
 constexpr std::int64_t min_exponent = -340;
 constexpr std::uint64_t below_min_significand = 49406564584124654;
 
+// Raises a failure of the library's conversion itself: it says nothing about
+// the token, so it must not be reported as a failure of the token.
+[[noreturn]] void conversion_failed(std::errc ec) {
+  throw std::system_error(std::make_error_code(ec), "textio: cannot convert a real number");
+}
+
+// The end of the text that std::to_chars wrote.
+char* written_end(std::to_chars_result written) {
+  if (written.ec != std::errc{}) conversion_failed(written.ec);
+  return written.ptr;
+}
+
+// Converts significand x 10^e to the nearest double, by way of the text
+// "DDDDDDDDDDDDDDDDDe-EEE". False when the library finds it out of range.
+bool nearest_double(std::uint64_t significand, std::int64_t e, double& nearest) {
+  char canonical[48];
+  char* const letter = written_end(std::to_chars(canonical, canonical + 20, significand));
+  *letter = 'e';
+  char* const end = written_end(std::to_chars(letter + 1, canonical + sizeof canonical, e));
+  const std::from_chars_result parsed = std::from_chars(canonical, end, nearest);
+  if (parsed.ec == std::errc::result_out_of_range) return false;
+  if (parsed.ec != std::errc{}) conversion_failed(parsed.ec);
+  // A parse that stops early has read some other number.
+  if (parsed.ptr != end) conversion_failed(std::errc::invalid_argument);
+  return true;
+}
+
 }  // namespace
 
 Converted IntegerDigits::converted() const {
@@ -32,6 +60,8 @@
   return out;
 }
 
+// Throws std::system_error when the library's conversion breaks down for a
+// reason other than the range of the value.
 Converted RealDigits::converted() const {
   Converted out;
   if (phase_ == Phase::word) {
@@ -56,17 +86,8 @@
   const std::int64_t e = scale_ + (exponent_negative_ ? -exponent_ : exponent_) - kept_digits;
   const bool above = e > max_exponent || (e == max_exponent && significand > max_significand);
   const bool below = e < min_exponent || (e == min_exponent && significand <= below_min_significand);
-  if (above || below) {
-    out.fail = Fail::out_of_range;
-    return out;
-  }
-  // "DDDDDDDDDDDDDDDDDe-EEE" is converted to the nearest double.
-  char canonical[48];
-  char* const letter = std::to_chars(canonical, canonical + 20, significand).ptr;
-  *letter = 'e';
-  char* const end = std::to_chars(letter + 1, canonical + sizeof canonical, e).ptr;
   double magnitude = 0.0;
-  if (std::from_chars(canonical, end, magnitude).ec != std::errc{}) {
+  if (above || below || !nearest_double(significand, e, magnitude)) {
     out.fail = Fail::out_of_range;
     return out;
   }
